The port lookup tests do not say which port `--port` opens when a file in the current folder has the same name as a listed port, nor do they name the USB adapter or the simulated node by path. Pin down these cases, so that scripts keep reaching the intended port.

`CDeviceCommands::ResolvePort` documents a lookup order: a display name of the port list, then a path of the list, then an existing path. The simulated node row passes the label `bench`, and the row after it passes `mynode`, a file that `portInput` creates in the test folder. Neither input fits two of these steps at once, because `mynode` is the one file the function creates and it is not a listed name. If the lookup tried existing files first, both rows would still pass.

The order matters to a script that runs in a folder holding a file called `COM1`. To pin it down, I need one input that is both a display name and a file. `COM1` fits, since the default entries stand for `/dev/ttyS0` onwards. With the file present, input `COM1` has to give `/dev/ttyS0` and display name `COM1`. A lookup that preferred files would give the `COM1` file in the test folder, and the comparison of the opened path would fail.

The path cases are simpler. `runtime/vxnode-sim/bench.1` below the test folder, passed in full, has to come back unchanged with display name `bench`. The adapter's by-id path has to come back with `USB Serial (ttyUSB0)`. `portInput` creates no file at either path, so the match should come from the list and not from the file system. The display name shows this too, because it differs from the input.

I prefer extending this table to driving the whole program, because the table supplies its own port list and needs no real adapter. One detail needs care: today the result of opening `mynode` is ignored. If the `COM1` file silently failed to appear, its row would pass without proving anything about the order. Creating both files therefore has to be checked, with the file's error string as the failure text. `ResolvePort` itself needs no change, as its documented order already gives these results.

@@ -627,6 +627,16 @@
     QTest::newRow("simulated node by its label") << "bench"
                                                  << "runtime/vxnode-sim/bench.1"
                                                  << "bench" << true;
+    // portInput also creates a file COM1 in the current folder; the listed port of that name wins.
+    QTest::newRow("display name before a file of that name") << "COM1"
+                                                             << "/dev/ttyS0"
+                                                             << "COM1" << true;
+    // Paths of the list are found without a file behind them and keep the display name of their
+    // entry.
+    const QString adapter = QStringLiteral("/dev/serial/by-id/usb-Adapter_A1-if00-port0");
+    QTest::newRow("USB adapter by its path") << adapter << adapter << "USB Serial (ttyUSB0)" << true;
+    const QString bench = Path(QStringLiteral("runtime/vxnode-sim/bench.1"));
+    QTest::newRow("simulated node by its path") << bench << bench << "bench" << true;
     QTest::newRow("existing path relative to the current folder") << "mynode"
                                                                   << "mynode"
                                                                   << "mynode" << true;
@@ -645,8 +655,12 @@
     QFETCH(QString, path);
     QFETCH(QString, displayName);
     QFETCH(bool, found);
-    // Creates mynode in the test folder, so the relative-path row finds an existing file.
-    QFile(Path(QStringLiteral("mynode"))).open(QIODevice::WriteOnly);
+    // Creates mynode in the test folder, so the relative-path row finds an existing file, and COM1,
+    // so that a file competes with the listed port of that name.
+    for (const QString& name : {QStringLiteral("mynode"), QStringLiteral("COM1")}) {
+        QFile file(Path(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     PortList::Sources sources;
     // The display name "USB Serial (ttyUSB0)" and the by-id path used by the rows come from this
     // one system port.
